The picture in the object view answers only to the mouse. Where a double-click opens the separate window, the picture offers no way to fit the object again after zooming or moving it.

Let the picture take keyboard focus by click or Tab. While an object is shown, arrows turn it, Shift with arrows moves it, plus and minus zoom, Home fits, Space plays or pauses, and comma and period step a frame. Other keys, and Ctrl, Alt or Meta combinations, still reach the window. Show when the picture has focus, but keep that mark out of exported images, and mention the keys in the tooltip.

ObjectCanvas handles mouse presses, moves, double-clicks and the wheel, but it has no key handler and its constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab gives the canvas focus, and an arrow key pressed after clicking the picture goes to whatever control had focus before. Someone who cannot drag precisely, or who wants the same small turn several times, has nothing to use.

There is a sharper gap in the double-click. The comment above mouseDoubleClickEvent says that in the panel, with setOpensWindow on and something shown, a double-click asks for the window. The main window does call setOpensWindow(true), so after a zoom or a pan there the gesture that would refit the picture is taken by another action. A key that always fits closes that gap without altering what the double-click does.

The keys belong in ObjectCanvas and not in ObjectViewWidget. The view also holds a combo box, a slider and a list, each with its own use for arrows and Space, and a handler on the view would receive only what those controls leave over. On the canvas the keys act exactly when the picture has focus. The canvas is also defined beside its mouse code, so the public interface of the view stays as it is. QShortcut objects on the view would be the other route, but they would compete with the slider and the combo box for the same keys.

Qt::StrongFocus gives focus by Tab and by click, and leaves the wheel out, so scrolling over the picture does not move focus. The visible consequence is that clicking the picture now takes focus from, for example, a list in the main window. That is the price of keys that work right after a click, and Tab leads away again because the handler does not touch it.

An arrow key should do what a drag does, so I let both go through one function, dragBy, which pans or orbits by a pixel distance and then reprojects. The mouse move passes its delta, and an arrow passes 15 pixels along one axis. Shift selects Drag::Pan, just as Shift with the left button does for the mouse. Left and right therefore keep the sense they have in a drag: Right turns the object as a drag to the right would, and Shift+Right slides it to the right.

Take a press of Right on a shown object. Today the canvas never sees it and the camera stays where it is. With the handler, dragBy receives Drag::Orbit, 15 and 0, and kTurnPerPixel is 0.01, so orbit gets a yaw change of 0.15 radians and a pitch change of 0. That is the same turn as dragging 15 pixels to the right. Holding Down repeats pitch steps of 0.15, and the camera's own pitch limit stops them just short of looking straight down.

Zooming is shared in the same way through zoomBy, which takes a point and a number of notches. The wheel keeps passing the pointer position and its possibly fractional notches. Plus passes one notch and minus passes minus one, both at the centre of the canvas, because a key press has no meaningful pointer. At a camera distance of 1000, plus multiplies by 0.85 and gives 850, while minus divides by 0.85 and gives about 1176. The target projects to the centre, so a key zoom does not shift it. I accept the equals key as well, since on many keyboards plus is Shift with that key.

For playback I click the existing buttons instead of calling Playback from the canvas. QAbstractButton::click does nothing on a disabled button, so Space, comma and period are allowed in the same cases as the buttons. The view probably disables those buttons for a static mesh or an animation without frames, and then the keys have no effect either. The clicks also go through the handlers the buttons already have, so the caption, the slider and the timer should follow as they do for a mouse click.

Space needs one guard. A held key sends auto-repeat events, and each would toggle cmdPlay, so the animation would start and stop many times a second. I ignore repeats for Space only. For the arrows, the zoom keys and the step keys, repeating is what a user expects from holding them down.

Keys the canvas has no use for must not vanish. The default case calls QWidget::keyPressEvent, which ignores the event so that it goes on to the parent, and Escape or Return still reach a surrounding dialog. The same happens to any key with Ctrl, Alt or Meta held, because those combinations are the window's to use, and to every key when hasObject is false. Any single-key shortcut that the main window defines would win over the canvas, and that still has to be checked against these keys.

Focus without a visible mark is confusing, so the end of paintEvent draws a one-pixel frame in kText when the canvas has focus. QWidget repaints a focusable widget when focus comes or goes, so no focus event handlers are needed. The code that shows the caption for an empty view returns before reaching the frame. I keep that, because with nothing shown the keys go on to the parent and a frame would promise something they do not do.

The frame would, however, leak into exported images. ObjectViewWidget::picture renders the canvas through the same paintEvent, and the export saves that image as PNG. If the canvas had focus at that moment, the file would carry a border that says nothing about the object. I therefore move the rendering into a method of the canvas that switches the frame off while it renders and back on afterwards. Size and image format stay those used now, so the result is the same as before whether or not the picture has focus.

The tooltip is built from kMouseHelp, which the mesh preview shares according to its header. I append the key help in the constructor and leave the shared text alone, since the mesh preview does not gain these keys. A line break separates the two parts, because Qt does not wrap a plain-text tooltip by itself.

Tests should send keys to the canvas with an object shown. Right should change yaw by 0.15 and leave pitch alone, Shift+Right should move the target and keep both angles, and plus should scale the distance by 0.85. Home after a zoom should restore the fitted distance with setOpensWindow on, without windowRequested being emitted. Space should toggle playing, while an auto-repeated Space should not. I would also compare picture() with and without focus and expect equal images, and check that Ctrl+Plus and an arrow on an empty view leave the camera unchanged.

@@ -3,8 +3,9 @@
  * seek through the animations. ObjectViewWidget holds the document, the drawn object, a Playback
  * and the camera; each change of animation or frame goes through pose(), which rebuilds the world
  * transforms and the box overlay, then syncControls() and reproject(), which projects the faces
- * ObjectCanvas paints. ObjectCanvas reads the widget's private state and turns mouse input into
- * camera changes. An object with many key frames is drawn by a background task polled every 50 ms,
+ * ObjectCanvas paints. ObjectCanvas reads the widget's private state and turns mouse and keyboard
+ * input into camera changes; its playback keys press the widget's buttons. An object with many key
+ * frames is drawn by a background task polled every 50 ms,
  * and a frame or highlight asked for meanwhile is applied once it arrives.
  */
 #include "ui/object_view_widget.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -61,11 +63,25 @@
     // Without tracking, move events arrive only while a button is held, which is all the drag code
     // uses.
     setMouseTracking(false);
-    setToolTip(kMouseHelp);
+    setToolTip(kMouseHelp +
+               QStringLiteral("\nKeys, after a click on the picture: arrows turn, Shift and arrows move, + and - zoom, "
+                              "Home fits,\nSpace plays or pauses, comma and period step one frame back and on"));
+    // By click and by Tab, but not by the wheel: scrolling over the picture leaves the focus alone.
+    setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rect before anything else, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+  }
+
+  // The canvas rendered afresh at its present size, without the focus frame: that belongs to the
+  // screen, not to an exported image.
+  QImage picture() {
+    QImage image(size(), QImage::Format_ARGB32);
+    framesFocus_ = false;
+    render(&image);
+    framesFocus_ = true;
+    return image;
   }
 
  protected:
@@ -116,6 +132,12 @@
       drawEdges(view_.boxes_->drawn, QPen(kDrawnBox, 1, Qt::DotLine));
       drawEdges(view_.boxes_->stored, QPen(kStoredBox, 1.5, Qt::DashLine));
     }
+    // Tells that the keys act on the picture now.
+    if (framesFocus_ && hasFocus()) {
+      painter.setPen(kText);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -134,13 +156,7 @@
     const QPointF at = event->position();
     const QPointF delta = at - dragFrom_;
     dragFrom_ = at;
-    if (drag_ == Drag::Pan) {
-      view_.camera_ = Pan(view_.camera_, viewport(), delta.x(), delta.y());
-    } else {
-      // Horizontal motion turns yaw and vertical motion pitch, kTurnPerPixel for each pixel.
-      view_.camera_.orbit(delta.x() * kTurnPerPixel, delta.y() * kTurnPerPixel);
-    }
-    view_.reproject();
+    dragBy(drag_, delta.x(), delta.y());
   }
   void mouseReleaseEvent(QMouseEvent*) override { drag_ = Drag::None; }
   // In the panel, with setOpensWindow on and something shown, a double-click asks for the window;
@@ -152,18 +168,86 @@
     // and is ignored.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    const QPointF at = event->position();
+    zoomBy(event->position(), notches);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl, Alt and Meta combinations are the window's; with nothing shown every key is.
+    if (!view_.hasObject() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Shift moves instead of turning, as it does for the left mouse button.
+    const Drag drag = event->modifiers() & Qt::ShiftModifier ? Drag::Pan : Drag::Orbit;
+    const QPointF centre = QRectF(rect()).center();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        dragBy(drag, -kKeyDragPixels, 0);
+        break;
+      case Qt::Key_Right:
+        dragBy(drag, kKeyDragPixels, 0);
+        break;
+      case Qt::Key_Up:
+        dragBy(drag, 0, -kKeyDragPixels);
+        break;
+      case Qt::Key_Down:
+        dragBy(drag, 0, kKeyDragPixels);
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomBy(centre, 1);
+        break;
+      case Qt::Key_Minus:
+        zoomBy(centre, -1);
+        break;
+      case Qt::Key_Home:
+        // Fits in the panel too, where a double-click opens the window instead.
+        view_.fit();
+        break;
+      case Qt::Key_Space:
+        // A held key repeats, which would start and stop the animation over and over.
+        if (!event->isAutoRepeat()) view_.cmdPlay->click();
+        break;
+      // The buttons are clicked, so a disabled one disables its key as well.
+      case Qt::Key_Comma:
+        view_.cmdStepBack->click();
+        break;
+      case Qt::Key_Period:
+        view_.cmdStepForward->click();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // The mouse drag, in pixels, that one press of an arrow key stands for.
+  static constexpr double kKeyDragPixels = 15;
+
+  Viewport viewport() const { return {double(width()), double(height())}; }
+
+  // Moves or turns the view as a drag by (dx, dy) pixels does.
+  void dragBy(Drag drag, double dx, double dy) {
+    if (drag == Drag::Pan) {
+      view_.camera_ = Pan(view_.camera_, viewport(), dx, dy);
+    } else {
+      // Horizontal motion turns yaw and vertical motion pitch, kTurnPerPixel for each pixel.
+      view_.camera_.orbit(dx * kTurnPerPixel, dy * kTurnPerPixel);
+    }
+    view_.reproject();
+  }
+  // Zooms toward `at` by wheel notches; above 0 zooms in.
+  void zoomBy(const QPointF& at, double notches) {
     view_.camera_ = ZoomAt(view_.camera_, viewport(), at.x(), at.y(), std::pow(kZoomPerNotch, notches));
     view_.reproject();
-    event->accept();
-  }
-
- private:
-  Viewport viewport() const { return {double(width()), double(height())}; }
+  }
 
   ObjectViewWidget& view_;
   Drag drag_ = Drag::None;
   QPointF dragFrom_;
+  bool framesFocus_ = true;  // false while picture() renders
 };
 
 ObjectViewWidget::ObjectViewWidget(QWidget* parent)
@@ -275,12 +359,9 @@
 
 QWidget* ObjectViewWidget::canvas() const { return canvas_; }
 
-// Renders the canvas afresh at its present size, so the PNG matches the picture on screen.
-QImage ObjectViewWidget::picture() const {
-  QImage image(canvas_->size(), QImage::Format_ARGB32);
-  canvas_->render(&image);
-  return image;
-}
+// Rendered at the canvas's present size, so the PNG matches the picture on screen, less the focus
+// frame.
+QImage ObjectViewWidget::picture() const { return canvas_->picture(); }
 
 // Only a drawn moveable has an index; a static mesh or nothing gives nullopt.
 std::optional<std::size_t> ObjectViewWidget::moveable() const {
